The tests of the AI layer check a commit's explanation less closely than the other operations. The test provider ignores a commit's body and stats, and it cannot fail when asked to explain a commit. A default explanation stream that mixes up the texts or mishandles a failure would therefore go unnoticed. The prompt's ending is checked only with three empty texts.

Please have the tests confirm that subject, body and stats each reach their own place in the prompt and in the default stream, also when body or stats is empty. A failed explanation should arrive as the stream's error, without any values.

The weak spot is `summariseCommit` in `OneShotSummariser`. It leaves its second and third parameters unnamed and returns "explains " followed by the subject. Whatever the default `streamSummariseCommit` passes on as body and stats is lost before a test can compare it. The only stream check for this operation passes `{}` for both, so the test supplies nothing that could be mixed up either.

An example shows what this hides. Suppose the default stream handed the body over as the stats and the stats as the body. For the subject "Add foo", the body "Because bar." and the stats "2 files changed", the present provider answers "explains Add foo", whether or not the two are swapped. If the provider returns all three texts with a separator, the correct call gives "explains Add foo|Because bar.|2 files changed". The swapped call gives "explains Add foo|2 files changed|Because bar.", and the comparison fails.

The second gap is failure. The comment on `failure` says outright that `summariseCommit` ignores it, while the draft operation throws it as a provider error. A default stream for explanations that let the exception escape, or that ended without an error, would thus not be noticed. I make `summariseCommit` test `failure` first and throw `AIError::providerError`, exactly as `draftCommitMessage` does. The comment then has to say that all three operations throw it. The successful explanation in `singleChunkStreams` runs before `failure` is set, so it still succeeds.

For the answer I use one `arg` call with three strings. The multi-argument form replaces all the markers in a single pass, so a text that itself contains a marker cannot disturb the others. An alternative is to record the arguments in members of the provider and compare those. That would check the call but not what comes out of the stream, and it would add mutable state that each test has to read at the right moment. Returning the input in the answer is also what the draft operation already does with its diff.

The new answer format changes one expectation. With the subject "s" and two empty texts, the provider now gives "explains s||" instead of "explains s". I keep that check with its new value, because it now also shows that empty texts arrive as empty. I also add a check that this stream carries no error, since `readStream` collects values and error separately and the values alone do not prove a clean end.

The prompt has a similar gap. The present check calls `commitExplanation` with three empty texts and looks for the labels Subject, Body and Stats at the end. It proves that the labels are there, but not which text follows which label. I leave it in place, as it also pins the word "verbatim." before the labels. The new check fills the labels with real texts. The prompt's implementation probably just inserts the texts as they are, which the existing ending suggests, so plain texts should appear unchanged.

Prompt and stream take the same three inputs, so one data-driven slot can serve both, in the same style as `splitCommitMessage_data`. Its rows are all three texts, an empty body, empty stats, and a body of two paragraphs. The empty rows matter because commits without a body are ordinary, and a label must not disappear or move when its text is missing. The two-paragraph row guards against cutting the body at its first blank line. Each row uses its own provider, so no failure state can carry over from one row to the next.

The failure check belongs in `singleChunkStreams`, after `failure` has been set to "HTTP 500: down". At present, an explanation requested there would still succeed with "explains s", because the provider ignores the field. With the new provider the stream should deliver no values and the error "HTTP 500: down", the same result the neighbouring checks expect for the summary and the draft. The interface describes the default stream as giving the one-shot answer, or its failure, as the only event, so these expectations follow from its contract and need no change outside the tests.

@@ -24,9 +24,8 @@
 class OneShotSummariser : public AISummariser
 {
 public:
-    // While set, summariseDiff and draftCommitMessage throw it as a provider error;
-    // summariseCommit ignores it. It is read at the time of the call, so one object can first
-    // succeed and then fail.
+    // While set, all three operations throw it as a provider error. It is read at the time of the
+    // call, so one object can first succeed and then fail.
     std::optional<QString> failure;
     QString providerLabel() const override { return QStringLiteral("One-shot"); }
     QCoro::Task<QString> summariseDiff(QString diff) override
@@ -37,9 +36,12 @@
             throw AIError::providerError(*failure);
         co_return QStringLiteral("summary of ") + diff;
     }
-    QCoro::Task<QString> summariseCommit(QString subject, QString, QString) override
-    {
-        co_return QStringLiteral("explains ") + subject;
+    QCoro::Task<QString> summariseCommit(QString subject, QString body, QString stats) override
+    {
+        if (failure)
+            throw AIError::providerError(*failure);
+        // All three texts come back in order, so a test notices one that was lost or swapped.
+        co_return QStringLiteral("explains %1|%2|%3").arg(subject, body, stats);
     }
     QCoro::Task<AICommitDraft> draftCommitMessage(QString diff) override
     {
@@ -97,6 +99,34 @@
         QCOMPARE(AIPrompts::commitDraft(QString()).size(), 421);
         QVERIFY(AIPrompts::commitDraft(QStringLiteral("D")).endsWith(QStringLiteral("Diff:\nD")));
         QVERIFY(AIPrompts::commitExplanation({}, {}, {}).endsWith(QStringLiteral("verbatim.\n\nSubject: \nBody: \nStats: ")));
+    }
+
+    void commitExplanationTexts_data()
+    {
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("stats");
+        QTest::newRow("all three") << "Add foo" << "Because bar." << "2 files changed";
+        QTest::newRow("no body") << "Add foo" << "" << "2 files changed";
+        QTest::newRow("no stats") << "Add foo" << "Because bar." << "";
+        // The blank line inside the body must not end it.
+        QTest::newRow("two paragraphs") << "Add foo" << "Because bar.\n\nAnd baz." << "2 files changed";
+    }
+
+    // Subject, body and stats each reach their own place, in the prompt and through the default
+    // stream.
+    void commitExplanationTexts()
+    {
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        QFETCH(QString, stats);
+        const QString promptEnd = QStringLiteral("\n\nSubject: %1\nBody: %2\nStats: %3").arg(subject, body, stats);
+        QVERIFY(AIPrompts::commitExplanation(subject, body, stats).endsWith(promptEnd));
+
+        auto provider = std::make_shared<OneShotSummariser>();
+        const StreamRead<QString> read = blockingWait(readStream(provider->streamSummariseCommit(subject, body, stats)));
+        QCOMPARE(read.values, QList<QString>{QStringLiteral("explains %1|%2|%3").arg(subject, body, stats)});
+        QVERIFY(!read.error);
     }
 
     void splitCommitMessage_data()
@@ -151,7 +181,8 @@
         QCOMPARE(diff.values, QList<QString>{QStringLiteral("summary of d")});
         QVERIFY(!diff.error);
         const StreamRead<QString> commit = blockingWait(readStream(provider->streamSummariseCommit(QStringLiteral("s"), {}, {})));
-        QCOMPARE(commit.values, QList<QString>{QStringLiteral("explains s")});
+        QCOMPARE(commit.values, QList<QString>{QStringLiteral("explains s||")});
+        QVERIFY(!commit.error);
         const StreamRead<AICommitDraft> draft = blockingWait(readStream(provider->streamDraftCommitMessage(QStringLiteral("x"))));
         QCOMPARE(draft.values, (QList<AICommitDraft>{{QStringLiteral("x"), {}}}));
 
@@ -161,6 +192,9 @@
         const StreamRead<QString> failed = blockingWait(readStream(provider->streamSummariseDiff(QStringLiteral("d"))));
         QVERIFY(failed.values.isEmpty());
         QCOMPARE(failed.error, std::optional<QString>(QStringLiteral("HTTP 500: down")));
+        const StreamRead<QString> failedCommit = blockingWait(readStream(provider->streamSummariseCommit(QStringLiteral("s"), {}, {})));
+        QVERIFY(failedCommit.values.isEmpty());
+        QCOMPARE(failedCommit.error, std::optional<QString>(QStringLiteral("HTTP 500: down")));
         const StreamRead<AICommitDraft> failedDraft = blockingWait(readStream(provider->streamDraftCommitMessage({})));
         QVERIFY(failedDraft.values.isEmpty());
         QCOMPARE(failedDraft.error, std::optional<QString>(QStringLiteral("HTTP 500: down")));
